A key beyond ASCII that is pressed with Alt should be dropped whole, like every other key that is not a character, but its trailing UTF-8 bytes can end up in the answer. With "é" at the end of the line, Alt+é appends a stray byte to it, so the line and the screen may disagree and Backspace may leave a mark behind. The same should hold when such a character cuts an escape sequence short. A continuation byte should enter the line only while the character before the cursor still lacks one; a byte that cannot start a UTF-8 character lacks none.

The weak point is the first check in `insert`. It refuses a continuation byte only when the cursor is at 0 or when the byte before the cursor is below 0x80. Any byte from 0x80 up therefore counts as something that can be continued, including the last byte of a character that is already whole. The comment there speaks of bytes following their lead byte, but the condition never looks for a lead byte, nor does it count how many bytes that lead byte calls for.

The ordinary way to reach this is Alt with a letter beyond ASCII. The terminal sends ESC and then the letter's UTF-8 bytes, so Alt+é is ESC, `\xc3`, `\xa9`. The sequence states in `take_key` probably treat the single byte after ESC as the whole key, which still has to be checked against the `Sequence::escape` branch. If so, `\xc3` is dropped, the state returns to `Sequence::none`, and `\xa9` reaches `insert` as if it had been typed.

Take a line that holds "é", that is `\xc3\xa9`, with the cursor at its end, and press Alt+é. At present the byte before the cursor is `\xa9`, which is not below 0x80, so the stray `\xa9` is appended. The text becomes `\xc3\xa9\xa9`, and the stray byte is also sent to the terminal. Had the line held "12", the byte before the cursor would have been "2" and the same stray byte would have been refused, so the fault depends on what was typed before.

The answer is not a number either way, but the user still has to rub it out, and there the damage shows. `character_before` steps back over every continuation byte, so it sees the three bytes as one character and one Backspace removes them together. A terminal that receives a lone `\xa9` probably draws a replacement mark in a column of its own. One column rubbed out then leaves a mark on the screen that is no longer in the text.

The first half of the remedy is to ask the right question: does the last character before the cursor still lack bytes? UTF-8 answers it from the lead byte, which gives 2 bytes for `\xc2` to `\xdf`, 3 for `\xe0` to `\xef` and 4 for `\xf0` to `\xf4`. Every other byte counts as complete by itself. `character_before` already finds the lead byte, so I can build on it once it accepts a `std::string_view`, which also lets me pass only the part of the line before the cursor.

That check alone would fix the example, but the line cannot always tell whose byte has arrived. Suppose the text ends in a lone `\xc3` and Alt+é follows. The line really does lack a byte, so the `\xa9` of the dropped key would complete it into an "é" that nobody typed. A dropped character therefore has to be followed to its own last byte, independently of the text.

A new value in `Sequence` would be the obvious place for that, but the enum is declared in the header and the existing fields are enough. `sequence_bytes` is cleared on ESC, so in `Sequence::escape` it can hold the bytes of the dropped character so far, and an empty string still means that only ESC has come. Staying in `Sequence::escape` also suits `take_escape_alone`, which the console calls when the terminal goes quiet and which should then forget the half character just as it forgets a lone Esc. The same handling serves a character that arrives inside a sequence after ESC [ or ESC O: the sequence is abandoned and the character goes with it.

A dropped character can itself be cut short, and that must not cost the user the next key. If ESC and `\xc3` are followed by "5", the "5" is not a continuation byte, so the state goes back to `Sequence::none` first and the digit is inserted as typed. A second lead byte is treated the same way and starts a character of its own. Control keys are handled before this point and set the state to `Sequence::none` themselves.

Bytes that can start no character, such as `\xff`, are still appended at the end of the line when typed. What changes is that a continuation byte after one of them is now refused, because nothing is lacking there. Characters typed normally are unaffected: for `\xf0\x9f\x98\x80` the check sees 1, 2 and then 3 of 4 bytes present, so each continuation byte is accepted, and a further one is refused.

Tests should pin down that "é" followed by Alt+é leaves the text at `\xc3\xa9` and shows nothing for the dropped key. They should cover the same with a four-byte character, with the character arriving after ESC [ and ESC O, and with a line ending in a lone `\xc3`. ESC, `\xc3`, "5" should give "5", and a plain stray `\xa9` after a whole "é" should be refused. One Backspace after the Alt+é case should then leave an empty line and show just "\b \b".

@@ -21,11 +21,28 @@
   return count;
 }
 
-std::size_t character_before(const std::string& text, std::size_t at) {
+std::size_t character_before(std::string_view text, std::size_t at) {
   if (at == 0) return 0;
   --at;
   while (at > 0 && is_continuation(text[at])) --at;
   return at;
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 also for a byte
+// that begins none.
+std::size_t character_size(char lead) {
+  const auto code = static_cast<unsigned char>(lead);
+  if (code >= 0xc2 && code <= 0xdf) return 2;
+  if (code >= 0xe0 && code <= 0xef) return 3;
+  if (code >= 0xf0 && code <= 0xf4) return 4;
+  return 1;
+}
+
+// Whether the last character of `text` still lacks some of its bytes.
+bool is_unfinished(std::string_view text) {
+  if (text.empty()) return false;
+  const std::size_t lead = character_before(text, text.size());
+  return text.size() - lead < character_size(text[lead]);
 }
 
 std::size_t character_after(const std::string& text, std::size_t at) {
@@ -45,10 +62,11 @@
 
 std::string insert(TypedLine& line, char byte) {
   const bool beyond_ascii = static_cast<unsigned char>(byte) >= 0x80;
-  // The bytes of a character beyond ASCII follow its lead byte; one that
-  // follows nothing of the kind is no character at all.
+  // The bytes of a character beyond ASCII follow its lead byte, as many as
+  // that one calls for; one that follows a whole character, or nothing of
+  // the kind, is no character at all.
   if (is_continuation(byte) &&
-      (line.cursor == 0 || static_cast<unsigned char>(line.text[line.cursor - 1]) < 0x80))
+      !is_unfinished(std::string_view(line.text).substr(0, line.cursor)))
     return {};
   if (line.cursor == line.text.size()) {
     line.text.push_back(byte);
@@ -154,6 +172,18 @@
   return {};
 }
 
+// A character beyond ASCII within a sequence is that key pressed with Alt, or
+// it cuts the sequence short. Either way it is dropped up to its last byte:
+// while more are to come, the line stays in Sequence::escape with the bytes
+// so far in `sequence_bytes`, which is empty right after ESC.
+std::string drop_character(TypedLine& line, char byte) {
+  using Sequence = TypedLine::Sequence;
+  if (!is_continuation(byte)) line.sequence_bytes.clear();
+  line.sequence_bytes.push_back(byte);
+  line.sequence = is_unfinished(line.sequence_bytes) ? Sequence::escape : Sequence::none;
+  return {};
+}
+
 }  // namespace
 
 std::string take_key(TypedLine& line, char byte) {
@@ -168,6 +198,12 @@
     line.sequence = Sequence::none;
     return take_control(line, byte);
   }
+  // A dropped character that is itself cut short ends where anything but its
+  // next byte comes, and that key counts as typed.
+  if (line.sequence == Sequence::escape && is_unfinished(line.sequence_bytes) &&
+      !is_continuation(byte))
+    line.sequence = Sequence::none;
+  if (line.sequence != Sequence::none && code >= 0x80) return drop_character(line, byte);
   switch (line.sequence) {
     case Sequence::none:
       // Printable, and the bytes of characters beyond ASCII as typed: such
